In the notification popup, a message with a value and a picture can carry an action that OK runs before the popup closes. If that action shows another message on the same popup, the OK press goes on to close it, so the player sees the follow-up vanish almost as soon as it appears. A follow-up shown this way should stay up and wait for its own OK, and the first press should still make the click sound. The action must still run while the popup is open, and OK must close the popup as before when no new message was shown.

The overload of onShow that takes a value, a picture and an action gives setOkAction a handler with two steps: it runs the action, then calls onClose on the popup if the popup still exists. Nothing between the two steps asks what the action did. If the action calls onShow on this same popup, the new message is already in place when onClose runs, so onClose closes the new message and not the one the player answered. The follow-up also has its own OK handler by then, but the popup is on its way out.

The message-only overload does not have this problem, because it closes first and runs its action afterwards. A message its action shows then reaches show(), which calls off the pending hide and opens the popup again. The simplest fix would be to use the same order in the value overload. I decide against it because the declared behaviour of that overload is that OK runs the action and then closes, and an action may rely on the popup still being open while it runs. Swapping the order would change every such message in order to repair one case.

So the order stays, and the handler needs to know whether a newer message arrived on this popup during the action. The natural place to learn that is setOkAction, since the overloads that open the popup pass through it after they call show(). A member on the popup would be the obvious storage, but that means changing the class declaration for something that matters only during one press. A small class local to this file, OkPress, is enough. The handler creates one on the stack, setOkAction marks it, and the handler reads replaced() once the action returns.

A single file-wide counter of messages would be shorter, but it would be wrong when two popups exist. An action on popup A that shows a message on popup B would raise the counter, and A would then stay open with its OK already used. OkPress therefore stores the address of its popup, and messageReplaced marks only presses on that popup. The address is only compared and never dereferenced, so it does no harm if the popup is destroyed during the action. In that case self.get() is empty and the handler returns without touching the popup, much as it does today.

Presses can nest, because an action may press OK on another popup, or on this one after showing a new message. Each OkPress keeps a pointer to the one outside it, and messageReplaced walks the whole chain. If the inner press answers and closes the follow-up, the outer press is still marked and does not close the popup a second time. The destructor restores the outer press, so an action that throws does not leave a dangling pointer behind. The pointer to the innermost press is an unguarded static, which assumes that popups are used from one thread. That is probably so for this interface code.

Take a message with content "Gift", value "+50" and an action that calls onShow("Next") on the same popup. Under the present lines, OK runs the action, "Next" appears with its own handler, and p->onClose() then starts the close, after which the popup is hidden. Under the new lines, setOkAction marks the press while "Next" is being set up, replaced() is true, and onClose is skipped. "Next" stays until the player presses OK again. If the action only adds coins, replaced() stays false and onClose runs after it, just as it does now.

Skipping onClose has one side effect. The popup's click sound belongs to closing, so the press would probably become silent when a follow-up stays up. The handler calls audioClick() in that branch, so the player hears the press either way. I still have to check that onClose plays its sound through the same function.

Two boundaries need care. The mark is set after setOkAction has found its button, because a popup that has lost its OK could not be closed by the player if it were kept open, so it closes as it does today. The overload that takes a message and a picture does not count as a new message either. It leaves OK as it was, and that OK has already been answered, so keeping the popup open for it would leave the player stuck. A comment there records this.

A test should show a value message whose action shows a second one, press OK, let more than the close delay pass, and check that the popup is still up with the second text and that the next OK closes it. A second case should check that an action which shows nothing runs before the close, and a third that a message shown on a different popup does not keep the first one open. The callers I know of, such as the tutorial's "Are you ready?", use the message-only overloads, and those keep their present order.

@@ -3,6 +3,9 @@
  * the content, call show() and then replace the OK handler through setOkAction, so an earlier
  * message's action does not carry over. The overload taking a message and a picture changes
  * content only and leaves OK as it was.
+ *
+ * An OK action may itself show the next message on the same popup. That message stays up: the press
+ * that ran the action closes only the message it answered.
  */
 #include "ui/NotificationPopup.h"
 
@@ -10,6 +13,37 @@
 
 #include "level/PlayerCommands.h"
 #include "platform/ui/Sprites.h"
+
+namespace {
+
+// One press of OK whose action runs while the popup is still open. It lives on the stack for the
+// length of the press and learns whether the action put a newer message on the same popup. Presses
+// nest when an action presses OK itself, on another popup or on the message it has just shown.
+class OkPress {
+public:
+    explicit OkPress(const NotificationPopup* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+    ~OkPress() { innermost_ = outer_; }
+    OkPress(const OkPress&) = delete;
+    OkPress& operator=(const OkPress&) = delete;
+
+    // Tells the presses under way on this popup that their message has given way to a newer one.
+    static void messageReplaced(const NotificationPopup& popup) {
+        for (OkPress* press = innermost_; press; press = press->outer_) {
+            if (press->popup_ == &popup) press->replaced_ = true;
+        }
+    }
+
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline OkPress* innermost_ = nullptr;
+
+    const NotificationPopup* popup_;  // only compared, as the action may destroy the popup
+    OkPress* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void NotificationPopup::awake() { instance = ref<NotificationPopup>(); }
 
@@ -21,6 +55,9 @@
     auto* ok = btnOk.get();
     if (!ok) return;
     ok->onClick.clear();
+    // Only a message with an OK of its own may keep the popup open; the player could not close it
+    // otherwise.
+    OkPress::messageReplaced(*this);
     // OK answers a message the game asked; inside a level that is a command like any control's.
     // One answer per message: a second press while it closes (a double click, Enter held by the pad
     // and the keyboard) must not run its action again.
@@ -50,8 +87,18 @@
     }
     show();
     setOkAction([self = ref<NotificationPopup>(), action = std::move(action)] {
+        // The action runs on the open popup, so the close comes after it and must spare a message
+        // the action has shown here.
+        OkPress press(self.get());
         if (action) action();
-        if (auto* p = self.get()) p->onClose();
+        auto* p = self.get();
+        if (!p) return;
+        if (press.replaced()) {
+            // Nothing closes, but the press is still heard.
+            p->audioClick();
+        } else {
+            p->onClose();
+        }
     });
 }
 
@@ -69,13 +116,15 @@
 void NotificationPopup::onShow(const std::string& content, std::function<void()> action) {
     setMessageOnly(content);
     // Closing comes first, so a message the action shows on this popup is not closed by the same
-    // press.
+    // press. It needs no OkPress: show() calls off the hide that is under way.
     setOkAction([self = ref<NotificationPopup>(), action = std::move(action)] {
         if (auto* p = self.get()) p->onClose();
         if (action) action();
     });
 }
 
+// Not a newer message to OkPress: OK stays as it was, so during a press it is already answered, and
+// a popup kept open for this content could not be closed with it.
 void NotificationPopup::onShow(const std::string& content, const std::string& picture) {
     setContent(content);
     auto* i = img.get();
